When a length-limited text field in a library sheet refuses typed or pasted text for being too long, nothing tells the user why, so the field seems broken. Briefly show the field's maximum length beside a visible field when this happens. The limits themselves stay as they are.

The constructor of QDVTextField installs a FieldLengthValidator and does nothing else, so a refused edit has no visible effect. By the contract of the class, an edit that would exceed the limit is refused whole, and a paste is not cut. That rule is sound, but it is hard to understand from the outside. Take the category name field, which has a limit of 100. If it holds 95 units and the user pastes 10, the text stays at 95 units and the user gets no explanation. A user could easily conclude that the clipboard is empty.

QLineEdit already emits inputRejected when its validator finds the input Invalid, so I connect to that signal in the constructor and every QDVTextField gets the behaviour. I prefer this to showing the message from the validator, because validate should only answer a question and may be called at times when no user is typing. Calling setMaxLength is no alternative either: it would cut a long paste, which the class promises not to do. A permanent tooltip set in setFieldLength would only help someone who hovers over the field. In the example above, the field still keeps its 95 units, but a tooltip below it now reads "Maximum length: 100" for 3000 ms. This wording also avoids a plural form for a limit of 1.

Two cases should stay silent. setFieldLength clamps a negative value to 0, and 0 means no limit, so there is no maximum to show. A field that is not visible is probably being filled by the program before its sheet is up, and a tooltip would then appear out of nowhere. The text goes through LibrarySheetText like the other sheet texts, so it is a new string for the translators and probably appears in English until they supply it.

A test should show a field with a limit of 5, enter a sixth character by key event, and expect the text to be unchanged and QToolTip::text() to contain the limit. A second test should do the same on a field without a limit and expect the character to be accepted with no tooltip. The connection needs no change to the class declaration, because the signal belongs to QLineEdit and the receiver is a lambda.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,9 +42,25 @@
     QDVTextField* field_;
 };
 
+constexpr int kLengthHintMs = 3000;
+
+// Tells the user why an edit had no effect: a refused edit leaves the text as it was.
+void ShowLengthHint(QDVTextField* field)
+{
+    // Without a limit there is no length to name, and a hidden field has no user typing in it.
+    if (field->fieldLength() == 0 || !field->isVisible())
+        return;
+    const QString hint = LibrarySheetText("Maximum length: %1").arg(field->fieldLength());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(), kLengthHintMs);
+}
+
 }  // namespace
 
-QDVTextField::QDVTextField(QWidget* parent) : QLineEdit(parent) { setValidator(new FieldLengthValidator(this)); }
+QDVTextField::QDVTextField(QWidget* parent) : QLineEdit(parent)
+{
+    setValidator(new FieldLengthValidator(this));
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLengthHint(this); });
+}
 
 void QDVTextField::setFieldLength(int32_t length) { fieldLength_ = std::max(0, length); }
 
